"net share" can show or stop a share only through its name. Someone who knows the folder but not the name gets an error from "net share E:\Perso\docs" and from "net share E:\Perso\docs /delete". Both forms should accept the folder's path, including one with spaces, and act on every share of that folder, even if the folder has since been deleted from the disk. If no share is made of the folder, the command should say so and fail. If one removal fails, the others should still be attempted and the command should fail. Commands that give a name must behave as they do today.

The target of "net share" without an equals sign is treated as a share name and nothing else. When /delete is present, run passes target to remove, which passes it straight to m_store.remove. Otherwise show compares target with share.name for each entry the store lists. Neither route looks at the folder behind a share, although each Share carries both path and hostPath, and show already prints them.

Two inputs make this concrete. For "net share E:\Perso\docs /delete", target is "E:\Perso\docs" and pathWords is empty, so the syntax check passes and the store is asked to remove a share with that literal name. No share has it, so the store fails and its message is printed. For "net share E:\Perso\Docs TS8 /delete", target is "E:\Perso\Docs" and pathWords holds "TS8", so run stops earlier with the syntax message about "net share NOM /delete". An administrator who knows only the folder must first read through the full listing to find the name.

The first decision is how to tell a folder from a name. Share names are probably never allowed to hold a backslash, a slash or a colon, since those characters have a meaning of their own on the network. A target that contains a backslash, or whose second character is a colon, can therefore be read as a path. A target that starts with a slash counts as a path only if a second slash follows. That keeps a word such as "/delete" in first position out of the new route, so it is still looked up as a name and fails as it does now.

The equals sign keeps priority. A target that contains one is either a request to share a folder or, with /delete, a syntax error, and I leave both readings alone. The consequence is that a folder whose first word contains an equals sign cannot be designated by path. I accept that, because reinterpreting such a target would blur the NAME=PATH form.

Paths with spaces need the same treatment they get when a share is added, where the words after the path are joined back with single spaces. So when the target is a folder, run joins target and pathWords into one text and hands that to show or remove. When the target is a name, extra words remain a syntax error, and a remark with neither an equals sign nor /delete is still refused in both cases. "net share docs autre /delete" therefore fails with the same message as before.

Next comes matching a folder with its shares. Comparing only the typed text with share.path would miss a share made through another spelling of the same place, such as a host path. Comparing where both land on this machine is better, so the typed path goes through the resolver and the result is compared with share.hostPath. An empty hostPath is never taken as a match, because a store may not know it and a removal must not rest on two empty texts.

The resolver offers toHost and lookUp, and I choose lookUp. toHost makes the folder of a drive on first use, which is reasonable when sharing something but wrong when merely asking about it. lookUp gives the same host path and leaves the disk as it was, so a question about an unused drive has no side effect.

The host comparison alone is not enough once the folder has been deleted, and that is exactly when somebody wants to clean up its share. The resolver matches letter case only for components that exist, so a missing folder keeps the case that was typed. If the share was made as "E:\Perso\Docs" and the folder is gone, "E:\Perso\docs" resolves to a path ending in "docs" while hostPath ends in "Docs". I therefore fall back on share.path, compared without regard to case. A path starting with a slash is a host path, where case matters, so there the comparison is exact. Trailing separators are dropped on both sides, so "E:\Perso\docs\" finds the share of "E:\Perso\docs".

I do not go further and normalise ".." or turn backslashes into slashes in the text comparison. A path with a leading backslash lies on drive C:, while one with a leading slash is a host path, and merging the two spellings could make a removal hit the wrong share. The resolver already deals with ".." for the host comparison, and the text comparison is only a second chance for the same spelling.

A folder can be shared several times, for instance as "docs" and "docs$". Picking the first one would be arbitrary, and stopping only one would leave the folder reachable after the user asked to stop sharing it. So show prints a block for each share, with an empty line between two blocks and the closing message once, and remove goes through all of them. If the store refuses one removal, its message is printed, the remaining shares are still attempted, and the result is kFailed. Stopping at the first refusal would make the outcome depend on the order of the list.

With "docs" and "docs$" both made of E:\Perso\docs, the first example now finds two names, calls m_store.remove for each, prints "docs a été supprimé." and "docs$ a été supprimé.", and returns 0. The second example joins its words into "E:\Perso\Docs TS8" and looks for the shares of that folder. If there are none, the error is "Aucun partage ne porte sur le dossier E:\Perso\Docs TS8." and the code is kFailed. Showing an unshared folder gives that same message instead of the one saying that the share does not exist, which would mislead someone who typed a path.

Removal by name must keep its direct call to the store. Listing first and searching for the name would replace the store's own wording for an unknown name and add a way to fail. With a plain name, the loop in remove has a single entry, so it makes the same store call and prints the same line or the same error as today. Names found through a folder go to m_store.remove directly and not back through ShareCommand::remove, so they are never examined again as possible paths.

The declarations of ShareCommand can stay as they are, because show and remove still take one text and return an exit code. The search needs only the store and the resolver, so it fits in a local function returning a Result, which carries either the shares or a French message, like the store's own list. The four lines that describe a share move into a local function too, so both ways of showing one print the same thing. The introductory comment has to mention that a folder is accepted, and the comments about deleting and showing in run need the same correction.

Tests should pin down showing and removing by path with two shares of one folder, with a third share of another folder left untouched. They should also cover a path with a space, a trailing backslash, different letter case after the folder has been deleted, and a folder that is not shared. A store that refuses one of two removals should still see the second call, and the command should return kFailed. Finally, looking up a path on a drive that was never used should leave no new folder behind, and extra words after a plain name should still be a syntax error.

@@ -2,7 +2,8 @@
  * Carries out "net share" for the interpreter. run checks the first word, splits the rest into a
  * target, options and path words, and hands over to listing all shares, showing one, adding or
  * removing one; each goes through the ShareStore and reports on the console, returning 0 or
- * kFailed. Adding checks the text, the name and the path, maps the path to the host folder through
+ * kFailed. Showing and removing also take a folder in place of a name: it stands for every share
+ * of that folder. Adding checks the text, the name and the path, maps the path to the host folder through
  * the PathResolver, and asks the guard whether that folder may be given to an account before
  * storing the share.
  */
@@ -48,6 +49,59 @@
     // Text as wide as the column or wider is kept whole with one space after it: a 30-character
     // name in the 24-wide column pushes the next columns right rather than being cut.
     return text.size() >= width ? text + u' ' : text.leftJustified(width);
+}
+
+// Whether a target is a folder rather than a share name, which holds no backslash, slash or colon.
+// A word whose only slash is the first character has the form of an option and is no folder.
+bool isFolderPath(const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return target.indexOf(u'/', 1) > 0;
+    return target.contains(u'\\') || (target.size() > 1 && target[1] == u':');
+}
+
+QString withoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/')))
+        path.chop(1);
+    return path;
+}
+
+// host: where the resolver puts the folder.
+bool isShareOf(const Share &share, const QString &folder, const QString &host)
+{
+    if (!share.hostPath.isEmpty() && withoutEndSeparators(share.hostPath) == withoutEndSeparators(host))
+        return true;
+    // The resolver only finds the letter case of what exists: for a folder deleted since it was
+    // shared, the path as the command gave it decides. Case matters in a host path alone.
+    const Qt::CaseSensitivity letterCase = folder.startsWith(u'/') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return withoutEndSeparators(share.path).compare(withoutEndSeparators(folder), letterCase) == 0;
+}
+
+// Every share of the folder, in the store's order; having none is a failure.
+Result<QList<Share>> sharesOf(const ShareStore &store, const PathResolver &paths, const QString &folder)
+{
+    auto shares = store.list();
+    if (!shares)
+        return shares;
+    // Looking for shares must not make the folder of a drive that was never used.
+    const QString host = paths.lookUp(folder);
+    QList<Share> found;
+    for (const Share &share : std::as_const(*shares)) {
+        if (isShareOf(share, folder, host))
+            found.append(share);
+    }
+    if (found.isEmpty())
+        return Status::failure(QStringLiteral("Aucun partage ne porte sur le dossier %1.").arg(folder));
+    return found;
+}
+
+void printShare(Console &console, const Share &share)
+{
+    console.print(padded(QStringLiteral("Nom partage"), 24) + share.name);
+    console.print(padded(QStringLiteral("Chemin"), 24) + share.path);
+    console.print(padded(QStringLiteral("Dossier"), 24) + share.hostPath);
+    console.print(padded(QStringLiteral("Remarque"), 24) + share.remark);
 }
 
 } // namespace
@@ -93,23 +147,28 @@
     }
 
     const qsizetype equals = target.indexOf(u'=');
+    // A folder in place of a name stands for its shares; the words after it are the rest of a path
+    // that held spaces, while a name is a single word.
+    const bool byFolder = equals < 0 && isFolderPath(target);
+    const QString subject = byFolder ? (QStringList {target} + pathWords).join(u' ') : target;
+    const bool strayWords = !byFolder && !pathWords.isEmpty();
     if (remove) {
-        // Deleting takes the name alone: "net share docs=X /delete" or extra path words are a
-        // syntax error.
-        if (equals >= 0 || !pathWords.isEmpty()) {
+        // Deleting takes the name or the folder alone: "net share docs=X /delete" or extra words
+        // after a name are a syntax error.
+        if (equals >= 0 || strayWords) {
             m_console.error(QStringLiteral("La syntaxe de la commande n'est pas correcte : net share NOM /delete."));
             return kFailed;
         }
-        return this->remove(target);
+        return this->remove(subject);
     }
     if (equals < 0) {
-        // Without '=' the target is a share to show, so path words or a remark make no sense
-        // there.
-        if (!pathWords.isEmpty() || !remark.isEmpty()) {
+        // Without '=' the target is a share or a folder to show, so words after a name or a remark
+        // make no sense there.
+        if (strayWords || !remark.isEmpty()) {
             m_console.error(QStringLiteral("La syntaxe de la commande n'est pas correcte : net share NOM=DOSSIER."));
             return kFailed;
         }
-        return show(target);
+        return show(subject);
     }
     // Lines are joined with single spaces and paths are not quoted: words after the path are the
     // rest of a path that held spaces.
@@ -136,6 +195,21 @@
 
 int ShareCommand::show(const QString &name)
 {
+    if (isFolderPath(name)) {
+        const auto found = sharesOf(m_store, m_paths, name);
+        if (!found) {
+            m_console.error(found.message());
+            return kFailed;
+        }
+        // A folder may be shared under several names: an empty line separates them.
+        for (qsizetype i = 0; i < found->size(); ++i) {
+            if (i > 0)
+                m_console.print(QString());
+            printShare(m_console, found->at(i));
+        }
+        m_console.print(QStringLiteral("La commande s'est terminée correctement."));
+        return 0;
+    }
     auto shares = m_store.list();
     if (!shares) {
         m_console.error(shares.message());
@@ -145,10 +219,7 @@
         // Names match case-insensitively and the first matching share is the one shown.
         if (share.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        m_console.print(padded(QStringLiteral("Nom partage"), 24) + share.name);
-        m_console.print(padded(QStringLiteral("Chemin"), 24) + share.path);
-        m_console.print(padded(QStringLiteral("Dossier"), 24) + share.hostPath);
-        m_console.print(padded(QStringLiteral("Remarque"), 24) + share.remark);
+        printShare(m_console, share);
         m_console.print(QStringLiteral("La commande s'est terminée correctement."));
         return 0;
     }
@@ -197,11 +268,27 @@
 
 int ShareCommand::remove(const QString &name)
 {
-    // Any failure from the store, such as an unknown name, is shown as the store words it.
-    if (Status removed = m_store.remove(name); !removed) {
-        m_console.error(removed.message());
-        return kFailed;
-    }
-    m_console.print(QStringLiteral("%1 a été supprimé.").arg(name));
-    return 0;
-}
+    QStringList names {name};
+    if (isFolderPath(name)) {
+        const auto found = sharesOf(m_store, m_paths, name);
+        if (!found) {
+            m_console.error(found.message());
+            return kFailed;
+        }
+        names.clear();
+        for (const Share &share : *found)
+            names.append(share.name);
+    }
+    // Any failure from the store, such as an unknown name, is shown as the store words it. It does
+    // not keep the other shares of a folder from being removed.
+    int result = 0;
+    for (const QString &shareName : std::as_const(names)) {
+        if (Status removed = m_store.remove(shareName); !removed) {
+            m_console.error(removed.message());
+            result = kFailed;
+            continue;
+        }
+        m_console.print(QStringLiteral("%1 a été supprimé.").arg(shareName));
+    }
+    return result;
+}
